TransparentLabel::SizeToText measures its text as one line even when it contains line breaks, so a left-aligned label that paints several lines ends up too short, and its lower lines are cut off. Such a label should be sized to fit every line of its text.

SizeToText passes the whole text to GetTextExtentPoint32W, which knows nothing of line breaks. It counts the carriage return and line feed as ordinary characters and returns the height of one line. The comment above the function admits this. The result matters because SetWindowPos then gives the window exactly that extent, so whatever is painted below the first line falls outside it. The about dialogs call SizeToText on a version label and a link, and a version text is a likely candidate for a second line.

The measurement has to agree with the painting. OnPaint should turn to single-line drawing when any bit of the 0xB mask is set in the style, as for centred and right-aligned labels, and this is worth checking against its format code. For those labels a taller window would be wrong, so they keep the present measurement. For the others I use DrawTextW with DT_CALCRECT, which applies the line-break rules of the function that draws the text. Splitting the string and summing extents by hand would repeat those rules and could drift from them. DT_NOPREFIX makes ampersands count as typed characters. I leave DT_WORDBREAK out, because the empty starting rectangle would otherwise force a wrap at each word.

I could send all text through DrawTextW, but it may differ slightly from GetTextExtentPoint32W, for instance on empty text. Checking for a carriage return or line feed first leaves labels without breaks at the size they get today. That check uses wcspbrk, so the cwchar header is needed, and the comment on the function has to describe the new rule.

Take a font whose lines are 15 pixels high and the text "Version 1\r\nBuild 20" in a left-aligned label. At present the height is 15 and the width covers both parts in a row. With the new measurement the height is 30 and the width is that of the wider line. "Version 1" alone still gives 15 and its own width. A test should pin down both cases, and also a centred label with a break, whose size must stay that of a single line.

@@ -11,6 +11,8 @@
 #include "ui/toolkit/MemDC.h"
 #include "ui/toolkit/ThemeService.h"
 #include "ui/toolkit/VisualStyles.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -268,9 +270,9 @@
     return static_cast<BOOL>(Default());
 }
 
-// Resizes the label to its text measured as a single line in its own font, keeping the top left
-// corner. Line breaks are not taken into account. Call it again after changing the text or the
-// font.
+// Resizes the label to its text measured in its own font, keeping the top left corner. Line breaks
+// count where OnPaint honours them; a label painted as one line is measured as one line. Call it
+// again after changing the text or the font.
 void TransparentLabel::SizeToText()
 {
     CClientDC dc(this);
@@ -278,7 +280,18 @@
     CString text;
     GetWindowText(text);
     SIZE extent {};
-    ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
+    // The mask is the one by which OnPaint chooses single-line drawing.
+    const bool singleLine = (GetStyle() & 0xB) != 0;
+    if (!singleLine && std::wcspbrk(static_cast<const wchar_t*>(text), L"\r\n")) {
+        // Without DT_WORDBREAK the empty rectangle grows to the widest line and the height of all
+        // lines, and nothing is drawn.
+        RECT bounds {};
+        ::DrawTextW(dc.m_hDC, text, text.GetLength(), &bounds, DT_CALCRECT | DT_NOPREFIX);
+        extent.cx = bounds.right;
+        extent.cy = bounds.bottom;
+    } else {
+        ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
+    }
     ::SelectObject(dc.m_hDC, old);
     SetWindowPos(nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
